The read-members dialog receives user ids and is meant to show names for them. The tests of this dialog pass ids that already read like names, so turning an id into a name goes unchecked. Please cover it. With a source of names in place, both tabs should show the name of a known member and the bare id of a member that source has no name for. After a rename, the dialog should show the new names once it is told that names changed. A later answer should be named as well. This matters because a mistake here would show raw ids to users.

The fixture gives each test a dialog with the clock pinned to 2026-06-10 00:20:00, and its only member is the `dialog` pointer. Nothing in it supplies names. In the program a row carries a user id, and `setNamer` takes the function that turns this id into a name; without one, the id is shown as it is. A test that passes "Ann" as an id therefore gets "Ann" back whether naming works or not.

That gap is worth closing because naming is what users notice first in this dialog. If `setMembers` filled one tab without handing the namer on, a test whose ids look like names would still pass, while users would see raw ids in that tab. To tell the two apart, the ids in the new cases must look nothing like the names, so I use "u1" to "u4" for ids and "Ann" and "Cy" for names.

I put a `QHash` called `names` into the fixture, together with a small helper, `nameFromTable`, that installs a namer reading from it. The alternative is a separate lambda in each test, but the rename case needs a source that changes after the namer is installed, and three copies of the same lambda would hide what differs between the cases. The helper is called by the tests that want it and not by `SetUp`, so the other tests keep running against a dialog without a namer, which is a documented mode of its own.

The namer captures `this` and looks into the table at each request. That is safe for the lifetime of a test, because `TearDown` deletes the dialog while the fixture and its table still exist. For an id without an entry, the lookup falls back to the id itself through the default argument of `value`. The fallback for an unknown member is therefore the test namer's own choice, and what the case checks is that the dialog passes this answer through to the row.

The first case gives "u1" a read time of 00:01:02 on the pinned day and "u2" a time of 0, and it lists "u3" and "u4" as unread. With only "u1" and "u3" in the table, the read tab must give "Ann    00:01:02" and "u2", and the unread tab "Cy" and "u4". On a dialog without a namer, which is all the fixture offers today, the same answer would start with "u1    00:01:02" and the unread tab would start with "u3". The case thus separates a named row from an unnamed one in both lists.

The second case is about renames. The name list behind the tabs holds a name once it has been read, so the test first reads both tabs and then changes the table to "Anna" and "Cyd". If it skipped the first read, no name would need to be held yet, and the new names could appear even with a broken `forgetNames`. After `forgetNames` the rows must read "Anna    00:01:02" and "Cyd". I also check that the tab titles are still "Read 5" and "Unread 9", since a rename has no bearing on the counts.

The third case passes two answers to the same dialog after a single `setNamer`. In the second answer "u3" has moved to the readers with a time of 00:04:05, so the read tab must give "Ann    00:01:02" and "Cy    00:04:05", and the unread tab must be empty. This pins down that the namer belongs to the dialog and not to one answer, and that rows of the earlier answer do not linger.

I leave the counters `namesAsked` and `idsMade` out of these cases. They probably depend on when the list views lay out their rows, and an exact number would tie the tests to that timing, whereas the texts are what users read. Beyond the cases themselves, the file needs the `QHash` include and a sentence in its opening comment, which otherwise says nothing about where names come from.

@@ -2,11 +2,13 @@
  * Drives a read-members dialog through its three states: two lists of names, bare counts, and a
  * status text with an optional retry button. Every test gets a fresh dialog whose clock is pinned
  * to a fixed minute, so the wording of a read time depends on the test data alone. The tests hand
- * results straight to the dialog and read back its texts.
+ * results straight to the dialog and read back its texts. User ids show as they are unless a test
+ * has them named from the fixture's table.
  */
 #include "desktop/chat/dialogs/read_members_dialog.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -48,7 +50,13 @@
     dialog->setClock([] { return ms(2026, 6, 10, 0, 20, 0); });
   }
   void TearDown() override { delete dialog; }
+  // Has the dialog name user ids from `names`, looked up at each request; an id without an entry
+  // is its own name.
+  void nameFromTable() {
+    dialog->setNamer([this](const QString& id) { return names.value(id, id); });
+  }
   ReadMembersDialog* dialog = nullptr;
+  QHash<QString, QString> names;
 };
 
 TEST_F(ReadMembersDialogTest, ReadTimesByCalendarDistance) {
@@ -79,6 +87,44 @@
   EXPECT_FALSE(dialog->isRetryShown());
 }
 
+TEST_F(ReadMembersDialogTest, NamerNamesTheIdsInBothLists) {
+  names.insert(QStringLiteral("u1"), QStringLiteral("Ann"));
+  names.insert(QStringLiteral("u3"), QStringLiteral("Cy"));
+  nameFromTable();
+  // u2 and u4 have no entry in the table, so their ids come back as their names.
+  dialog->setMembers(members({{"u1", ms(2026, 6, 10, 0, 1, 2)}, {"u2", 0}}, {"u3", "u4"}, 2, 2), false);
+  EXPECT_EQ(dialog->readTexts(), (QStringList{QStringLiteral("Ann    00:01:02"), QStringLiteral("u2")}));
+  EXPECT_EQ(dialog->unreadTexts(), (QStringList{QStringLiteral("Cy"), QStringLiteral("u4")}));
+}
+
+TEST_F(ReadMembersDialogTest, ForgottenNamesAreAskedAgain) {
+  names.insert(QStringLiteral("u1"), QStringLiteral("Ann"));
+  names.insert(QStringLiteral("u3"), QStringLiteral("Cy"));
+  nameFromTable();
+  dialog->setMembers(members({{"u1", ms(2026, 6, 10, 0, 1, 2)}}, {"u3"}, 5, 9), false);
+  // Reading the rows first makes the lists hold the old names.
+  EXPECT_EQ(dialog->readTexts(), QStringList{QStringLiteral("Ann    00:01:02")});
+  EXPECT_EQ(dialog->unreadTexts(), QStringList{QStringLiteral("Cy")});
+  names.insert(QStringLiteral("u1"), QStringLiteral("Anna"));
+  names.insert(QStringLiteral("u3"), QStringLiteral("Cyd"));
+  dialog->forgetNames();
+  EXPECT_EQ(dialog->readTexts(), QStringList{QStringLiteral("Anna    00:01:02")});
+  EXPECT_EQ(dialog->unreadTexts(), QStringList{QStringLiteral("Cyd")});
+  EXPECT_EQ(dialog->tabTitles(), (QStringList{QStringLiteral("Read 5"), QStringLiteral("Unread 9")}));
+}
+
+TEST_F(ReadMembersDialogTest, NamerServesTheNextAnswerToo) {
+  names.insert(QStringLiteral("u1"), QStringLiteral("Ann"));
+  names.insert(QStringLiteral("u3"), QStringLiteral("Cy"));
+  nameFromTable();
+  const qint64 first = ms(2026, 6, 10, 0, 1, 2);
+  dialog->setMembers(members({{"u1", first}}, {"u3"}, 1, 1), false);
+  // u3 has read the message by the second answer and moves to the other list.
+  dialog->setMembers(members({{"u1", first}, {"u3", ms(2026, 6, 10, 0, 4, 5)}}, {}, 2, 0), false);
+  EXPECT_EQ(dialog->readTexts(), (QStringList{QStringLiteral("Ann    00:01:02"), QStringLiteral("Cy    00:04:05")}));
+  EXPECT_TRUE(dialog->unreadTexts().isEmpty());
+}
+
 TEST_F(ReadMembersDialogTest, LargeGroupsShowOnlyTheCounts) {
   // Ann is passed along with the flag set, so an empty list shows that the flag wins over the
   // names.
